In the go-on-air chooser tests, a playlist text that is not valid JSON goes unnoticed: the parse result is ignored, so a typo in a test's input can pass for the "no list at all" case. Malformed text should fail the test that uses it and show the text and the parser's complaint. A valid "null" must still stand for no list.

The helper parse() calls Json::Reader().parse(text, v) and drops the bool it returns. Its comment admits the consequence: text that fails to parse is treated like the "no list at all" case. That case legitimately expects no items and selection -1, so a broken text that is meant to describe an empty or missing list could pass without testing what its name says. Where a case expects items, a broken text that loses any of them does show up, but as a wrong item list or selection, which points at the dialog instead of at the typo.

I keep the signature of parse() and let it report the problem with ADD_FAILURE(), so that calls of the form set_playlists(parse(...)) stay as they are. Returning a bool with an output parameter and asserting at each call would stop a test sooner, but it would make every caller longer for a mistake that only a test author can make. The cost is that a test carries on after the failure is recorded. If it then presses Enter in a dialog with nothing selected, the run probably lasts until the watchdog in run_modal ends it after 20 seconds. That is acceptable, because the JSON message has already named the real cause. The reader becomes a named local, since its getFormattedErrorMessages() is needed after the call.

The value returned on failure also matters. The comment says v is left null, but the reader fills v as it goes, so v probably holds whatever was read before the error. For [{"name":"Maths","hot":1} without the closing bracket, the present lines return v without a word, possibly with the Maths entry already in it. With the new lines the same text records a failure that starts with "not valid JSON: ", followed by the text and the reader's messages, and the result is a fresh null value. For "null", parsing succeeds, so the result is null and no failure is recorded, both before and after.

The check is only as strict as the reader's default settings. I do not change those settings, so text that the reader accepts today is still accepted. The aim is to stop ignoring its verdict, not to define a stricter kind of JSON for these tests.

A test should pin this down, because a helper that silently stops reporting looks exactly like one that has nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given words and keeps that failure out of the surrounding test's result. I use an empty text, an array that is never closed, and an object with a missing comma. The value starts as an empty array, so the null check proves that parse() really returned null. A plain TEST is enough, since no dialog is involved and the test can run without a display.

@@ -1,5 +1,6 @@
 // The go-on-air chooser on screen: which playlist it offers first, when
 // "Go On Air" can be pressed, and what name it hands back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The parse result is ignored; text that fails to parse leaves v null, the same as the "no list at
-// all" case.
+// Text that fails to parse is reported as a failure of the running test and gives null; otherwise a
+// typo could pass for the "no list at all" case, whose text "null" is valid.
 Json::Value parse(const char* text) {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    if (!reader.parse(text, v)) {
+        ADD_FAILURE() << "not valid JSON: " << text << "\n" << reader.getFormattedErrorMessages();
+        return Json::Value();  // not v, which may hold what was read before the error
+    }
     return v;
 }
 
@@ -64,6 +69,23 @@
     }
     DlgGoOnAir dlg_;
 };
+
+// Only the helper above runs here, so this needs no display.
+TEST(go_on_air_parse_test, malformed_text_is_a_failure_and_not_an_empty_list) {
+    const char* const malformed[] = {
+        "",
+        R"([{"name":"Maths","hot":1})",   // array not closed
+        R"([{"name":"Maths" "hot":1}])",  // comma missing
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        Json::Value v(Json::arrayValue);
+        EXPECT_NONFATAL_FAILURE(v = parse(text), "not valid JSON");
+        EXPECT_TRUE(v.isNull());
+    }
+    // The "no list at all" text is valid and reports nothing.
+    EXPECT_TRUE(parse("null").isNull());
+}
 
 TEST_F(go_on_air_test, offers_the_last_hot_playlist_first) {
     // By these cases a playlist is hot only when hot is 1 or "1": in the last case the nameless
